The relogin test sees the client ask for both Lobby and Poker Talk again, but the server readmits the member to Poker Talk only. Check that the second room also comes back to its own tab, live and in its old place, so a broken multi-room rejoin is caught.

After the relogin, the test expects two join requests, one for `Lobby` and one for `Poker Talk`. It then sends the confirmation and the user list for `Poker Talk` alone. The last checks are that this room is selected, that the Send button is enabled and that the strip has two tabs. None of them would notice if `Lobby` stayed cut off after its own answer, because a tab that never comes back to life still counts towards the two.

I let the server answer for `Lobby` as well, after the checks on `Poker Talk`. Answering one room at a time also pins down the state in between: `IsInRoom` must still be false for `Lobby`, since a request alone does not put the member in a room. Both answers are the same join, user list and wait, so I put them in a helper on `Program` called `admit`. The present wait for `Poker Talk` stops the test when it fails, and an assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

With the present lines, the server sends `Poker Talk` and `Poker Talk:Alice;`, and the test ends with `Lobby` unanswered. With the new ones, `Lobby` and `Lobby:Alice;@Bob;` follow, and `ListActiveRooms()` must give `Lobby;Poker Talk;`. That value covers both rooms being live and their order. The tab count of 2 stays as the final check, where it now also rules out a duplicate `Lobby` tab. A chat line sent to `Lobby` must also arrive in that room's view.

I do not assert which tab is selected right after `Lobby` is confirmed, because whether a quiet join takes the selection from a live room is a separate question. Instead, the test selects the first tab itself, then expects `Lobby` to be the selected room and the Send button to be enabled. That holds whichever tab was in front before.

@@ -54,6 +54,13 @@
   }
   bool saw(const QString &name, const QString &part) {
     return waitUntil([&] { return lines(name).filter(part).size() > 0; });
+  }
+  // The server lets the member into `name`: the join, then the room's users.
+  void admit(ScriptedServer &server, const QByteArray &name, const QByteArray &users) {
+    const QByteArray roster = name + ':' + users;
+    server.send(2, 4, name);
+    server.send(2, 5, roster);
+    ASSERT_TRUE(waitUntil([&] { return room() && room()->IsInRoom(QString::fromLatin1(name)); }));
   }
 };
 
@@ -136,10 +143,18 @@
   ASSERT_TRUE(server.expectNext(2, 4, "Lobby"));
   ASSERT_TRUE(server.expectNext(2, 4, "Poker Talk"));
   server.keepClientAlive();
-  server.send(2, 4, "Poker Talk");
-  server.send(2, 5, "Poker Talk:Alice;");
-  ASSERT_TRUE(waitUntil([&] { return room->IsInRoom(QStringLiteral("Poker Talk")); }));
+  ASSERT_NO_FATAL_FAILURE(p.admit(server, "Poker Talk", "Alice;"));
+  EXPECT_FALSE(room->IsInRoom(QStringLiteral("Lobby"))) << "asked for, not yet let in";
   EXPECT_EQ(room->selectedRoom(), QStringLiteral("Poker Talk"));
+  EXPECT_TRUE(room->sendButton()->isEnabled());
+
+  // The other room's answer brings its own tab back, in its old place.
+  ASSERT_NO_FATAL_FAILURE(p.admit(server, "Lobby", "Alice;@Bob;"));
+  EXPECT_EQ(room->ListActiveRooms(), QStringLiteral("Lobby;Poker Talk;"));
+  server.send(2, 7, "Lobby:**ChanHost:back in the lobby");
+  EXPECT_TRUE(p.saw(QStringLiteral("Lobby"), QStringLiteral("back in the lobby")));
+  room->selectTab(0);
+  EXPECT_EQ(room->selectedRoom(), QStringLiteral("Lobby"));
   EXPECT_TRUE(room->sendButton()->isEnabled());
   EXPECT_EQ(room->tabStrip()->count(), 2);
 }
